A Bezier segment whose eases keep the segment's average speed at both ends describes plain linear motion, but the evaluated progress can drift slightly from linear, especially at high influence. Such segments should give the same progress as linear ones, so constant-speed moves stay even.

solve_ease_bezier treats every curve alike: it starts at s = u and runs up to eight Newton steps on the abscissa. Its documented contract accepts the result when the abscissa lands within 1e-4 of u, and falls back to bisection otherwise. That is reasonable for a general curve. When x1 equals y1 and x2 equals y2, however, the curve is the line y = x, and the answer is u itself. The solver then returns the abscissa it happened to reach, including whatever miss was accepted.

Take a speed of 10 and an influence of 100 on both sides, with a duration of 1 and a change of 10. The handles are (1, 1) and (0, 0), and the abscissa has zero slope at s = 0.5, so Newton converges slowly there. For u = 0.50003 the present code returns about 0.50012, which is roughly 0.09 pixels off over a 1000 pixel move. With the new check it returns 0.50003. With handles (0.5, 0) and (0.5, 1) the check fails and the solver runs as it does now.

I put the check in solve_ease_bezier because both the direct evaluation and the prepared one call it, and their results are expected to match exactly. Tightening the solver's tolerance would affect genuinely curved eases too and contradict the documented 1e-4. Exact equality would be too strict, since a handle's ordinate comes from a speed, a duration and a change, each of which may carry rounding. I allow 1e-12 per handle, which keeps the result within 1e-12 of the true curve.

A non-finite handle fails the comparison, because its difference is infinite or NaN, so it still reaches the solver. I clamp u to 0..1 in the shortcut because the curve ends at (0, 0) and (1, 1), and a direct caller could pass a value outside that range. A test should pin equality with u for the influence-100 example near the middle, for unequal influences at the average speed, and for a handle off by a rounding error. It should also check that a handle clearly off the line still eases.

@@ -15,6 +15,16 @@
 double cubic_slope(double p1, double p2, double s) {
   const double r = 1.0 - s;
   return 3.0 * r * r * p1 + 6.0 * s * r * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
+}
+
+// How far a handle may lie off the segment's line and still count as on it:
+// room for the rounding in the speed, the duration and the change.
+constexpr double kOnLine = 1e-12;
+
+// Whether both handles lie on the line from (0, 0) to (1, 1): the curve is then
+// that line, whatever the influences. False when a handle is not finite.
+bool is_straight_curve(double x1, double y1, double x2, double y2) {
+  return std::fabs(y1 - x1) <= kOnLine && std::fabs(y2 - x2) <= kOnLine;
 }
 
 template <class T>
@@ -46,6 +56,10 @@
 }  // namespace
 
 double solve_ease_bezier(double x1, double y1, double x2, double y2, double u) {
+  // Eases at the segment's average speed move exactly as a linear segment does;
+  // the steps below would only come near it. Clamped to the curve's two ends.
+  if (is_straight_curve(x1, y1, x2, y2)) return std::clamp(u, 0.0, 1.0);
+
   double s = u;
   for (int step = 0; step < 8; ++step) {
     const double d = cubic_slope(x1, x2, s);
